The record half of this harness promises that each returned record is a well-formed field list, yet it only checks that a record's fields do not add up to more than the input. A field that carries an unknown code, or the code of a discarding marker, passes unnoticed. Nor does the harness ever hand the reader a rewound file, although the reader documents that it starts over then. For files without zero bytes, the harness should abort on a field whose code the table does not keep. For any file, it should abort when a reading restarted partway returns different records.

The loop over readRecord walks the fields of each record by their terminators and adds their lengths to uiTotal. It aborts when uiTotal exceeds uiSize + 2, and it also aborts when uiCalls exceeds uiMaxCalls_m. Those checks catch a missing terminator, runaway output and a reader that makes no progress. They say nothing about what the fields contain, so the comment at the top of the harness claims more than the loop verifies.

The contract in textfile.h is more specific. The first character of each field is its one-character code, and a record that has a field coded '!' comes back as an empty list. It follows that a returned field must begin with a code from the table, and that this code can never be '!'. The header also says that the reader restarts whenever it is handed a file positioned at its beginning. The harness calls endRecordFile before its only rewind, so that restart is never exercised while the reader still holds buffered data.

Take an input with uiSize 12 and suppose the reader wrongly returns one field, "q cat", under a table that has no code q. The present loop computes a uiTotal of 6, compares it with 14 and accepts the record. With the new check, isKeptCode finds no pair whose code is q and returns false, so the harness aborts. A field that begins with '!' is treated the same way, because isKeptCode refuses that character before it looks at the table.

isKeptCode walks the packed pairs directly: it skips a marker, compares the first character of the code, and then skips the code. For the header's example "\\w\0w\0\\c\0c\0" with a count of 2, asking for c fails on the first pair and succeeds on the second. I could write the allowed codes as a separate string beside each table, but such a string could drift from the packed text. Walking the same data that the reader receives avoids that.

Zero bytes need care. The fields are zero-terminated, so a zero byte inside the file can probably end a field early, and the text after it would then look like a field with an arbitrary code. The header does not say what happens there, so I should not turn a guess into an abort. bCheckCodes is therefore true only when the bytes after the choice byte hold no zero. The choice byte itself is left out of the search, because it never reaches the file and 0 is a perfectly ordinary choice. The length check keeps running for every input.

For the restart, the first pass stores each record in a vector, including the empty text that ends its list. The file is then rewound, one record is read, and the file is rewound again, so the reader is partway through when it must start over. Every stored record has to come back byte for byte, and one more call has to return null. I prefer this to calling endRecordFile between the passes, because that call forgets the file and would hide stale buffers or a stale record start, which are the likeliest faults here.

The small cases work out. A discarded record has a uiTotal of 0 and is stored as a single zero byte, so the comparison still requires an empty list in its place. When the file yields no records, the vector is empty, the comparison loop does nothing, and the final call must return null again. The second pass needs no call limit, since the number of stored records bounds it. The comment on uiMaxCalls_m has to speak of one pass, because an input can now cause more calls than that in total.

The cost is roughly a second reading of the file per input plus a copy of its records, which seems acceptable for a fuzz harness. The corpus replay should cover a record with a discarding marker, a file with several records, an empty file and a file with a zero byte. Whether the reader meets its documented contract on all of these still has to be checked by running the harness, since I am relying on the header's description of it.

@@ -1,10 +1,14 @@
 // Harness: the line reader and the standard-format record reader.  The first
 // byte of the input picks the comment character and the field code table
 // (single- or multi-character record marker, none, a discarding code); the
-// rest is the file.  Every record returned must be a well-formed field list.
+// rest is the file.  Every record returned must be a well-formed field list
+// whose codes the table keeps, and a reader handed the rewound file partway
+// through must return the same records again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/textfile.h"
@@ -25,7 +29,20 @@
 };
 constexpr char acComments_m[] = {';', '\0', '|', '\\'};
 
-// Most records or lines read per input: each call consumes input, so this
+// True when a returned field may begin with this code: the table has it, and
+// it is not '!', whose records come back as empty lists.
+bool isKeptCode(const FieldCodeTable& table, char cCode) {
+    if (cCode == '!') return false;
+    const char* pszPacked = table.pszCodes;
+    for (unsigned uiPair = 0; uiPair < table.uiCodeCount; ++uiPair) {
+        pszPacked += std::strlen(pszPacked) + 1;  // over the marker
+        if (*pszPacked == cCode) return true;
+        pszPacked += std::strlen(pszPacked) + 1;  // over the code
+    }
+    return false;
+}
+
+// Most records or lines read in one pass: each call consumes input, so this
 // bound is only reached by a reader that fails to make progress.
 constexpr unsigned uiMaxCalls_m = 1u << 20;
 
@@ -41,6 +58,10 @@
 
     FILE* pFile = std::fopen(pszName, "rb");
     if (pFile == nullptr) return 0;
+    // A zero byte in the file can end a field early; what follows it then need
+    // not begin with a code.
+    bool bCheckCodes = uiSize < 2 || std::memchr(pData + 1, '\0', uiSize - 1) == nullptr;
+    std::vector<std::string> records;  // each with the empty text that ends it
     unsigned uiRecords = 0, uiCalls = 0;
     while (char* pszRecord = readRecord(pFile, &table, cComment, &uiRecords)) {
         // Fields are terminated texts; an empty one ends the list.
@@ -49,9 +70,23 @@
              pszField += std::strlen(pszField) + 1) {
             uiTotal += std::strlen(pszField) + 1;
             if (uiTotal > uiSize + 2) std::abort();  // more output than input
+            if (bCheckCodes && !isKeptCode(table, *pszField)) std::abort();
         }
+        records.emplace_back(pszRecord, uiTotal + 1);
         if (++uiCalls > uiMaxCalls_m) std::abort();
     }
+
+    // Leave the reader partway through the file, then rewind: it must start
+    // over and return the same records.
+    std::rewind(pFile);
+    readRecord(pFile, &table, cComment, &uiRecords);
+    std::rewind(pFile);
+    for (const std::string& record : records) {
+        const char* pszAgain = readRecord(pFile, &table, cComment, &uiRecords);
+        if (pszAgain == nullptr) std::abort();
+        if (std::memcmp(pszAgain, record.data(), record.size()) != 0) std::abort();
+    }
+    if (readRecord(pFile, &table, cComment, &uiRecords) != nullptr) std::abort();
     endRecordFile();
 
     std::rewind(pFile);
